Wide tables are tedious to write in the archive text form. A record with forty equal fields needs forty type words and forty values, and a block of blank records needs one line each. Let a count stand in front of what repeats: `3*0` or `3*""` for a value, field type or header byte, `3*( u8 u16 )` for a run of them, nested if need be, and `3*record 0 0` for whole records. Refuse malformed, oversized or misplaced counts with the usual line-numbered message. Valid texts must still give the same archive, and the dump keeps printing everything in full.

The parser matches words one to one with what they describe. The `fields` loop pushes one `FieldType` per token, the `header` loop one byte per token, and the `record` branch requires `tokens.size() - 1` to equal `table->fields.size()`. Nothing in the text form can say that something occurs several times, so an array inside a record has to be spelled out twice, once as types and once in every record. A table of blank slots needs as many identical lines as it has slots.

The first question is the spelling. A suffix such as `0*3` looks natural, but it collides with tag references. A `tag:NAME` value takes whatever name the tag list holds, so `tag:lamp*3` can be a legitimate reference today. With the count in front, the word starts with decimal digits followed by `*`. No number, hex string, field type, header byte or `tag:` reference has that shape, so no value that is valid now changes its meaning.

Groups raise the same question about parentheses, because a tag name could also end in `)`. I therefore treat `(` as opening a group only when it is the entire word after a count, and `)` as closing one only when it stands alone. `3*( u8 u16 )` is a group, while `3*(u8` leaves the word `(u8`, which the `fields` branch reports as an unknown field type. Needing spaces around the parentheses is a small cost for leaving tag names alone.

The count has to be recognised in `tokenize`, because of quoted text. At present `3*"a"` enters the bare-word loop, collects `3*`, meets the quote and fails with "quote inside a word". If the digits and the star are taken off before the code tests for a quote, the rest goes through the existing quoted or bare branch, escapes included. `Token` then carries the digits in a `count` string that is empty for ordinary tokens.

The prefix is split off only when something follows the star. `3*` followed by a space, a comment or the end of the line stays one plain word, so it is still rejected under its own spelling. That test needs the same set of separators as the bare-word loop and the check after a closing quote, so I put the set into `ends_word` and use it in all three places.

`tokenize` stores the count without judging it, and this matters for `layouts_only`. In that mode the `record` branch continues before it looks at the values, so a layout text may contain records that would not pass as data. If the tokenizer refused `0*5`, such a layout would start to fail. The count is therefore validated where the values are used, after that `continue`.

Expansion happens in one helper, `expand_values`, which turns the tokens after the keyword into a flat list of `const Token*`. The three branches then loop over that list much as they loop over tokens now. Pointers avoid copying strings, and they stay valid because `tokens` is not touched until the next line is read. Open groups sit on a small stack that holds the position where the group's values began and its count, which makes nesting work without recursion.

Repeating is simple once the values are in the list. `repeat_values` appends the element that lies one period back until the run is complete, so a single value is just a group of length one. Counts multiply when groups nest, so a bound is needed. A count may run from 1 to 1048576, and a repeat may not bring a line past that same number of values. The bound is checked only when a repeat adds something, so a long line written out in full is not limited by it.

Take `fields u16 3*( u8 u16 )` with `record 7 3*( 1 500 )`. Today the `fields` line fails with "unknown field type '3*('". With the expansion the fields are u16, u8, u16, u8, u16, u8, u16 and the record size is 2 + 3 * 3 = 11 bytes. The record yields seven values: 7 as 07 00, then 01 f4 01 three times. A count in a record need not mirror the one in `fields`, since only the expanded totals are compared, and each value is encoded for the field it lands on.

For whole records the count belongs on the keyword. `4*record 0 0` currently ends in the last branch as "unknown keyword '4*record'". With fields u8 u16 it will encode one row of 3 bytes, grow `records` by 12 bytes, fill the other three rows from the first, and raise `record_count` by 4. Encoding once is enough, because each copy has the same values and the same field types.

The limits around that need care. The "too many records" test compares `record_count` with 0xFFFFFFFF for a single record; it becomes a comparison of the count with the room that is left, which for a count of 1 gives the same answer. A repeated line may add at most 256 MiB to a table, because a short line could otherwise ask for far more memory than its author probably meant. A single record is exempt from that check. An empty `fields` line gives a record size of 0, and the copying loop then has nothing to do while the count still rises.

Counts in other places have to be refused explicitly, because the prefix is no longer part of `text`. Without a check, `2*end` would pass as `end`, and `table 2*5 "A"` would pass as type 5. A count on any keyword but `record` gets its own message, and so does a count anywhere on a `table` line. These inputs fail today as well, only with different wording. A lone `)` on a `header`, `fields` or `record` line also gets a message of its own, which is clearer than a complaint about a wrong number of values.

The messages in the `record` branch keep their wording, but their numbers refer to expanded values. For `record 2*0 300` with three u8 fields, the error names value 3, which is the position of the field that cannot hold 300. The same holds for "record has N values", where N counts the values after expansion. That is the number to compare with the declared fields.

Tests should pin down that the short and the long spelling produce equal tables: same `fields`, `record_size`, `record_count` and `records`, with a nested group, a repeated quoted text and a repeated `tag:` reference among the cases. They should also cover a count of 0, an unclosed group, an empty group, a stray `)`, a count on `table` and `end`, and a layout-only parse that skips a record with a bad count. I leave the dump printing one word per field and value, because scripts or tests may compare its text. FORMAT.md, which describes the form, should get a paragraph of its own separately.

@@ -16,11 +16,18 @@
 // Largest table header or record the dump holds in memory.
 constexpr std::size_t kMaxBlock = 256u << 20;
 
+// Largest repeat count, and the most values a repeat may bring a line to.
+constexpr std::uint64_t kMaxRepeated = 1u << 20;
+
+// Most bytes one repeated record line may add to a table.
+constexpr std::uint64_t kMaxRepeatedBytes = 256u << 20;
+
 // The quoted flag separates "5" from 5: number, bytes and tag values refuse quoted tokens, text
 // values require them.
 struct Token {
   std::string text;  // unescaped contents for a quoted token
   bool quoted = false;
+  std::string count;  // the digits of a leading "N*", not yet checked; empty without one
 };
 
 int hex_digit(char c) {
@@ -28,6 +35,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the characters that end a token outside quotes: white space and the comment sign.
+bool ends_word(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '#';
 }
 
 // Splits a line into tokens; "#" outside quotes starts a comment.
@@ -44,6 +56,15 @@
     }
     if (c == '#') break;
     Token t;
+    // Decimal digits and "*" directly before a value, a "(" or a keyword are its repeat count, so
+    // `3*"a"` gives the quoted a with count 3. With nothing after the star, "3*" is a plain word.
+    std::size_t star = i;
+    while (star < line.size() && line[star] >= '0' && line[star] <= '9') ++star;
+    if (star > i && star + 1 < line.size() && line[star] == '*' && !ends_word(line[star + 1])) {
+      t.count = line.substr(i, star - i);
+      i = star + 1;
+      c = line[i];
+    }
     if (c == '"') {
       t.quoted = true;
       ++i;
@@ -90,13 +111,14 @@
       }
       // A closing quote must be followed by white space, a comment or the line's end, so `"a"b` is
       // refused.
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
+      if (i < line.size() && !ends_word(line[i])) {
         why = "quoted text must be followed by white space";
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
-        // A quote may only open a token, never appear inside a bare word.
+      while (i < line.size() && !ends_word(line[i])) {
+        // A quote may only open a token or follow its repeat count, never appear inside a bare
+        // word.
         if (line[i] == '"') {
           why = "quote inside a word";
           return false;
@@ -152,6 +174,71 @@
 bool parse_unsigned(const std::string& s, std::uint64_t max, std::uint64_t& value) {
   std::int64_t ignored;
   return parse_int(s, false, max, 0, ignored, value);
+}
+
+// Gives a token's repeat count, 1 when it has none; false with a reason.
+bool parse_count(const Token& t, std::uint64_t& count, std::string& why) {
+  count = 1;
+  if (t.count.empty()) return true;
+  if (!parse_unsigned(t.count, kMaxRepeated, count) || count == 0) {
+    why = "repeat count '" + t.count + "' is not a number from 1 to " + std::to_string(kMaxRepeated);
+    return false;
+  }
+  return true;
+}
+
+// Extends out so that its values from first on stand there count times in a row.
+bool repeat_values(std::vector<const Token*>& out, std::size_t first, std::uint64_t count, std::string& why) {
+  const std::size_t length = out.size() - first;
+  std::uint64_t extra = (count - 1) * length;
+  // Only repeats are bounded; a line written out in full may be longer.
+  if (extra > 0 && out.size() + extra > kMaxRepeated) {
+    why = "repeats bring the line to more than " + std::to_string(kMaxRepeated) + " values";
+    return false;
+  }
+  // Each added value equals the one a whole run earlier.
+  for (; extra > 0; --extra) out.push_back(out[out.size() - length]);
+  return true;
+}
+
+// Lists the values after the keyword with all repeats written out: `3*0` gives three values and
+// `2*( 1 none )` gives 1 none 1 none. Groups may nest. The pointers refer into tokens.
+bool expand_values(const std::vector<Token>& tokens, std::vector<const Token*>& out, std::string& why) {
+  struct Group {
+    std::size_t first;  // number of values before the group
+    std::uint64_t count;
+  };
+  std::vector<Group> open;
+  out.clear();
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    std::uint64_t count;
+    if (!parse_count(t, count, why)) return false;
+    // The parentheses must be words of their own, because a tag name may contain them.
+    if (!t.quoted && !t.count.empty() && t.text == "(") {
+      open.push_back({out.size(), count});
+    } else if (!t.quoted && t.count.empty() && t.text == ")") {
+      if (open.empty()) {
+        why = "')' without a group 'N*(' to close";
+        return false;
+      }
+      const Group group = open.back();
+      open.pop_back();
+      if (out.size() == group.first) {
+        why = "a repeated group is empty";
+        return false;
+      }
+      if (!repeat_values(out, group.first, group.count, why)) return false;
+    } else {
+      out.push_back(&t);
+      if (!repeat_values(out, out.size() - 1, count, why)) return false;
+    }
+  }
+  if (!open.empty()) {
+    why = "a repeated group has no ')'";
+    return false;
+  }
+  return true;
 }
 
 bool parse_field_type(const std::string& s, FieldType& f) {
@@ -396,6 +483,7 @@
            std::string& error) {
   std::string line;
   std::vector<Token> tokens;
+  std::vector<const Token*> values;  // the current line's values, repeats written out
   int number = 0;
   // table points at the back of out.tables; push_back happens only while no table is open, and
   // table is reset right after it, so the pointer never goes stale.
@@ -412,10 +500,14 @@
     const Token& word = tokens[0];
     const std::string& key = word.text;
     if (word.quoted) return fail("a line must start with a keyword");
+    if (!word.count.empty() && key != "record")
+      return fail("only 'record' takes a repeat count, not '" + key + "'");
     if (key == "table") {
       // A nested table is refused and reported with the line where the open table began.
       if (table) return fail("'table' inside table started at line " + std::to_string(table->line) + " (missing 'end')");
       if (tokens.size() < 3 || tokens.size() > 4) return fail("expected: table TYPE \"NAME\" [nodata]");
+      for (const Token& token : tokens)
+        if (!token.count.empty()) return fail("a 'table' line takes no repeat count");
       Table t;
       t.line = number;
       std::uint64_t type;
@@ -441,9 +533,10 @@
       if (!table) return fail("'header' outside a table");
       if (!table->has_data) return fail("a nodata table has no header");
       if (table->has_fields) return fail("'header' must come before 'fields'");
-      for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const std::string& b = tokens[i].text;
-        if (tokens[i].quoted || b.size() != 2 || hex_digit(b[0]) < 0 || hex_digit(b[1]) < 0)
+      if (!expand_values(tokens, values, why)) return fail(why);
+      for (const Token* value : values) {
+        const std::string& b = value->text;
+        if (value->quoted || b.size() != 2 || hex_digit(b[0]) < 0 || hex_digit(b[1]) < 0)
           return fail("header byte '" + b + "' is not two hex digits");
         table->header.push_back(static_cast<unsigned char>(hex_digit(b[0]) * 16 + hex_digit(b[1])));
       }
@@ -454,11 +547,12 @@
       if (!table) return fail("'fields' outside a table");
       if (!table->has_data) return fail("a nodata table has no fields");
       if (table->has_fields) return fail("second 'fields' line in a table");
+      if (!expand_values(tokens, values, why)) return fail(why);
       std::uint64_t size = 0;
-      for (std::size_t i = 1; i < tokens.size(); ++i) {
+      for (const Token* value : values) {
         FieldType f;
-        if (tokens[i].quoted || !parse_field_type(tokens[i].text, f))
-          return fail("unknown field type '" + tokens[i].text +
+        if (value->quoted || !parse_field_type(value->text, f))
+          return fail("unknown field type '" + value->text +
                       "' (u8 u16 u32 u64 i8 i16 i32 i64 x8 x16 x32 x64 textN bytesN tag)");
         table->fields.push_back(f);
         size += f.width;
@@ -473,20 +567,29 @@
       // With layouts_only, record values are neither checked nor stored; only table and field
       // declarations remain.
       if (layouts_only) continue;
-      if (tokens.size() - 1 != table->fields.size())
-        return fail("record has " + std::to_string(tokens.size() - 1) + " values, fields declare " +
+      std::uint64_t count;  // how many equal records the line stands for
+      if (!parse_count(word, count, why) || !expand_values(tokens, values, why)) return fail(why);
+      if (values.size() != table->fields.size())
+        return fail("record has " + std::to_string(values.size()) + " values, fields declare " +
                     std::to_string(table->fields.size()));
-      if (table->record_count == 0xFFFFFFFFu) return fail("too many records");
+      if (count > 0xFFFFFFFFu - table->record_count) return fail("too many records");
+      const std::uint64_t added = count * table->record_size;
+      // A single record is not bounded here, only what a repeat makes of it.
+      if (count > 1 && added > kMaxRepeatedBytes)
+        return fail("repeated records take " + std::to_string(added) + " bytes, more than " +
+                    std::to_string(kMaxRepeatedBytes));
       std::size_t at = table->records.size();
       // Records live in one flat byte vector, record_size bytes each, with values encoded in field
       // order at increasing offsets.
-      table->records.resize(at + table->record_size);
+      table->records.resize(at + static_cast<std::size_t>(added));
       for (std::size_t i = 0; i < table->fields.size(); ++i) {
-        if (!encode_value(tokens[i + 1], table->fields[i], tags, table->records.data() + at, why))
+        if (!encode_value(*values[i], table->fields[i], tags, table->records.data() + at, why))
           return fail("value " + std::to_string(i + 1) + " (" + field_type_name(table->fields[i]) + "): " + why);
         at += table->fields[i].width;
       }
-      ++table->record_count;
+      // The line is encoded once; each byte of the further records equals the one a record earlier.
+      for (; at < table->records.size(); ++at) table->records[at] = table->records[at - table->record_size];
+      table->record_count += static_cast<std::uint32_t>(count);
     } else {
       return fail("unknown keyword '" + key + "' (table, header, fields, record, end)");
     }
